The video mode tests stop short of several documented edges. The description helper keeps a spare character past the stated size but does not check it, the filter counts are not backed by the records themselves, and the unknown-device case presets a height and a supported value it ignores. Please tighten these checks. Also cover other orientation and angle pairs, rotation values outside the table, more description parts and cut positions, sorting a filtered list and a partial count, registry defaults and unnamed fields, and storing the DriverFlags adapter's whole table. Library behaviour stays as it is.

The mode functions have short, exact contracts, and these tests are where those contracts are held. Several checks prove less than their setup allows, and some promises in the headers have no case near the related ones. I want to close those gaps inside the tests. The library already documents the behaviour I need, so I only write expectations that follow from that documentation or from checks that already pass.

The clearest weakness is in `text_of`. It allocates `size + 1` characters filled with '#', tells `LXGetVideoModeDescription` about `size` of them, and then returns the text up to the terminator. A function that wrote one character too many would still produce the expected string. For a size of 6 the buffer has seven elements, and the present lines do not look at `buffer[6]`. Comparing `buffer[size]` with '#' turns that spare element into a real guard, and each description check that goes through the helper gains it.

The filter loop has a similar hole. It compares the returned number with `c.count` and checks whether an array exists, then frees the array without reading it. An array of the right length filled with the wrong records would pass. I keep both checks, store the returned number in `count`, and compare the records one by one using `same`.

For the expected records I prefer a small walk over the table to more literal lists. `matching` stops at Size 0 and keeps records whose `OutputType` shares a bit with the mask, which is the rule the header gives for `FilterModes`. An oracle that repeats the rule could share a mistake with the code, so I also compare its size with the literal `c.count`. The loop is bounded by both `count` and `expected.size()`, so a wrong answer fails an expectation and does not make the test read past the array.

`LXModeResolutionAt` is documented to exchange the sides when the angle and the stored orientation differ by 90 or 270. That is a rule about a difference, so the sign of the subtraction matters. I therefore go through the four orientations against the four angles. A 240 x 320 mode stored at 270 and asked for 0 must give 320 x 240, while the same mode asked for 90 is half a turn away and keeps 240 x 320. I write the expected swaps as a literal table, because computing them in the test would repeat the arithmetic being checked.

The rotation lookups are already tested with code 3 and with 45 degrees, which both give -1. Those are values between valid entries. Past the end of the table I use codes 5, 8 and 0xFFFFFFFF. For angles, 360 and -90 are the interesting ones, because a helpful implementation might normalise them to 0 and 270. The header promises -1 for anything outside the table, so pinning these values makes such a change a deliberate one.

The description parts are bits, so their combinations deserve direct cases. The row next to the new ones asks for parts 5, which gives size and refresh for a 320 x 240 mode. Parts 1 must give "320 x 240", parts 3 must give "320 x 240, 64K", and parts 6 must give "64K, @ 60Hz" with no leading separator. I also ask for the full text of a mode whose refresh is 0. It has to end after the colours, as "800 x 600, 64K", without a dangling comma.

Truncation is checked today at size 6, which gives "800 x", and at size 1, which leaves room only for the terminator. Neither size reaches the later parts of the text. The whole text "800 x 600, 64K, @ 72Hz" has 22 characters, so size 23 is the exact fit and size 22 must give "800 x 600, 64K, @ 72H". Size 13 cuts inside the colours and size 10 ends exactly after the resolution. I leave out sizes that end inside a separator, since nothing I rely on says how a half separator is treated.

For sorting, the count argument needs a case of its own. With widths 1024, 800 and 320 and a count of 2, the result must be 800, 1024, 320. A sort that ran over the third record would move 320 to the front, and the case would show it at once. The narrowest mode stands last on purpose, because a wider one would stay in place even if the count were ignored.

The second sorting case joins the filter and the sort, which is probably how a list reaches a user. The composite modes come out of the filter in table order and must then be ordered by width, height, depth and refresh. In the sorted list the 8-bit 640 x 480 mode at 25 Hz comes first and its 30 Hz twin follows, ahead of both 16-bit ones. I compare whole records here, so a sort that moved some fields and left others behind would fail as well.

The registry functions have two documented rules that I want stated separately. Without the key, `ReadModeFromRegistry` must give 28, VGA, four zeros and 60. I fill the record with S-Video values first, so the defaults have to be written and cannot come from the caller's own initialisation. For `WriteModeToRegistry`, a null name means that the field is not written. I preset the orientation value to 90 and the refresh value to 72, write a mode that holds 270 and 60, and expect both stored values to survive.

The adapter that keeps its output in `DriverFlags` reads composite from bit 2 first, then S-Video from bit 4, and otherwise VGA. Flags 2, 5, 7 and 8 exercise that precedence directly. For the opposite direction I check that each output survives the conversion to flags and back, instead of fixing the numbers for composite and VGA. This holds the property a caller depends on without asserting a particular encoding that the header does not spell out.

A single S-Video mode already goes through this adapter's registry round trip. I extend that to its whole table, because the output type and the sizes vary there and each write must replace the values left by the one before. The header's list of stored values has no orientation, so the comparison relies on the table holding modes at 0 degrees, which is probably so for an external output. The failure message names the output, size, depth and refresh, because a bare failure inside a loop would be hard to place.

In the unknown-device case, `mode` is compared only by `Width`, while `width` and `code` are checked without their partners `height` and `set`. Comparing the whole record with its preset values includes the old width check, and the two further expectations of 6 and 9 complete the pairs. I considered adding more exports there, but the headers do not say what the logical pixel calls answer for an unknown device. I prefer not to guess, so the new expectations stay with results that the case already presets.

@@ -27,6 +27,8 @@
 std::u16string text_of(const LXVideoMode& mode, DWORD parts, DWORD size = 64) {
     std::vector<WCHAR> buffer(size + 1, u'#');
     EXPECT_TRUE(LXGetVideoModeDescription(&mode, parts, buffer.data(), size));
+    // The last element lies past the size the function was told, so its '#' has to survive.
+    EXPECT_EQ(buffer[size], u'#') << "written past size " << size;
     return std::u16string(buffer.data());
 }
 
@@ -34,6 +36,15 @@
 bool same(const LXVideoMode& a, const LXVideoMode& b) {
     return a.Size == b.Size && a.OutputType == b.OutputType && a.Width == b.Width && a.Height == b.Height &&
            a.Orientation == b.Orientation && a.Bpp == b.Bpp && a.Refresh == b.Refresh;
+}
+
+// The records of a table that share a bit with the mask, in the table's order and without the
+// zeroed record that ends it.
+std::vector<LXVideoMode> matching(DWORD mask, const LXVideoMode* table) {
+    std::vector<LXVideoMode> found;
+    for (; table->Size != 0; ++table)
+        if (table->OutputType & mask) found.push_back(*table);
+    return found;
 }
 
 // The expected list is not sorted: 640 x 480 turns up again at 25 Hz after 696 x 436 at 30 Hz.
@@ -77,9 +88,17 @@
         // Starts as null because a filter with no match does not touch the pointer; the check
         // below then reads "no array" for a count of 0.
         LXVideoMode* modes = nullptr;
-        EXPECT_EQ(FilterModes(c.mask, &modes, c.table), c.count) << "mask " << c.mask;
+        const DWORD count = FilterModes(c.mask, &modes, c.table);
+        EXPECT_EQ(count, c.count) << "mask " << c.mask;
         EXPECT_EQ(modes != nullptr, c.count != 0) << "mask " << c.mask;
-        if (modes) LocalFree(modes);
+        // The count alone would also pass for an array of the wrong records.
+        const std::vector<LXVideoMode> expected = matching(c.mask, c.table);
+        EXPECT_EQ(expected.size(), c.count) << "mask " << c.mask;
+        if (modes) {
+            for (size_t i = 0; i < count && i < expected.size(); ++i)
+                EXPECT_TRUE(same(modes[i], expected[i])) << "mask " << c.mask << " mode " << i;
+            LocalFree(modes);
+        }
     }
     // With nowhere to put the array the answer is 0, although ten modes match this mask.
     EXPECT_EQ(FilterModes(LX_OUTPUT_VGA, nullptr, kVoyagerModes), 0u);
@@ -122,6 +141,28 @@
     }
 }
 
+// The sides swap when orientation and angle are a quarter turn apart in either direction, so 270
+// against 0 swaps just as 0 against 270 does.
+TEST(VideoModes, ResolutionForEachOrientationAndAngle) {
+    const DWORD turns[] = {0, 90, 180, 270};
+    // One row per stored orientation and one column per angle, both in the order above.
+    const bool swapped[4][4] = {
+        {false, true, false, true},
+        {true, false, true, false},
+        {false, true, false, true},
+        {true, false, true, false},
+    };
+    for (size_t o = 0; o < std::size(turns); ++o) {
+        const LXVideoMode mode{kMode, LX_OUTPUT_INTERNAL, 240, 320, turns[o], 16, 60};
+        for (size_t a = 0; a < std::size(turns); ++a) {
+            DWORD w = 0, h = 0;
+            LXModeResolutionAt(mode, static_cast<LONG>(turns[a]), &w, &h);
+            EXPECT_EQ(w, swapped[o][a] ? 320u : 240u) << "angle " << turns[a] << " on " << turns[o];
+            EXPECT_EQ(h, swapped[o][a] ? 240u : 320u) << "angle " << turns[a] << " on " << turns[o];
+        }
+    }
+}
+
 // Codes are not the angle divided by 90: 270 degrees is code 4, and 3 is no code at all. Both
 // directions answer -1 for what they do not know.
 TEST(VideoModes, RotationCodesAndAngles) {
@@ -136,6 +177,11 @@
     }
     EXPECT_EQ(LXRotationCodeToAngle(3), -1);
     EXPECT_EQ(LXAngleToRotationCode(45), -1);
+    for (DWORD code : {5u, 8u, 0xFFFFFFFFu})
+        EXPECT_EQ(LXRotationCodeToAngle(code), -1) << "code " << code;
+    // Angles are not normalised: 360 is not taken as 0, nor -90 as 270.
+    for (LONG angle : {360, -90})
+        EXPECT_EQ(LXAngleToRotationCode(angle), -1) << "angle " << angle;
 }
 
 // The parts add up: 1 for the size, 2 for the colours, 4 for the refresh rate. So 7 asks for the
@@ -161,6 +207,11 @@
         {{kMode, LX_OUTPUT_VGA, 640, 480, 0, 4, 60}, 2, u"16"},
         {{kMode, LX_OUTPUT_VGA, 640, 480, 0, 24, 60}, 2, u"16M"},
         {{kMode, LX_OUTPUT_VGA, 640, 480, 0, 32, 0}, 6, u"16M"}, // no refresh, no separator
+        {{kMode, LX_OUTPUT_VGA, 800, 600, 0, 16, 0}, 7, u"800 x 600, 64K"}, // the same after a size
+        {{kMode, LX_OUTPUT_SVIDEO, 640, 480, 0, 16, 25}, 4, u"PAL"},
+        {{kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60}, 1, u"320 x 240"},
+        {{kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60}, 3, u"320 x 240, 64K"},
+        {{kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60}, 6, u"64K, @ 60Hz"},
         {{kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60}, 5, u"320 x 240, @ 60Hz"},
         {{kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60}, 0, u""},
     };
@@ -171,6 +222,12 @@
 // The size counts the terminator: 6 leaves room for the five characters "800 x", and 1 for none.
 TEST(VideoModeDescription, CutToBufferAndTerminated) {
     const LXVideoMode mode{kMode, LX_OUTPUT_VGA, 800, 600, 0, 16, 72};
+    // The whole text has 22 characters, so 23 is the smallest size that holds it. The smaller
+    // sizes cut inside the refresh rate, inside the colours and right after the resolution.
+    EXPECT_EQ(text_of(mode, 7, 23), u"800 x 600, 64K, @ 72Hz");
+    EXPECT_EQ(text_of(mode, 7, 22), u"800 x 600, 64K, @ 72H");
+    EXPECT_EQ(text_of(mode, 7, 13), u"800 x 600, 6");
+    EXPECT_EQ(text_of(mode, 7, 10), u"800 x 600");
     EXPECT_EQ(text_of(mode, 7, 6), u"800 x");
     EXPECT_EQ(text_of(mode, 7, 1), u"");
 }
@@ -202,6 +259,38 @@
     EXPECT_EQ(modes[3].Refresh, 75u);
 }
 
+// The narrowest mode stands past the count, so it would move to the front if the sort reached it.
+TEST(SortVideoModes, LeavesRecordsPastTheCount) {
+    LXVideoMode modes[] = {
+        {kMode, LX_OUTPUT_VGA, 1024, 768, 0, 16, 60},
+        {kMode, LX_OUTPUT_VGA, 800, 600, 0, 16, 60},
+        {kMode, LX_OUTPUT_VGA, 320, 240, 0, 16, 60},
+    };
+    EXPECT_TRUE(LXSortVideoModes(modes, 2));
+    EXPECT_EQ(modes[0].Width, 800u);
+    EXPECT_EQ(modes[1].Width, 1024u);
+    EXPECT_EQ(modes[2].Width, 320u);
+}
+
+// The filter keeps the table's order, so its array is what the sort has to put right. Whole
+// records are compared, which shows that the fields of a mode move together.
+TEST(SortVideoModes, OrdersFilteredModes) {
+    const LXVideoMode expected[] = {
+        {kMode, LX_OUTPUT_COMPOSITE, 640, 480, 0, 8, 25},  {kMode, LX_OUTPUT_COMPOSITE, 640, 480, 0, 8, 30},
+        {kMode, LX_OUTPUT_COMPOSITE, 640, 480, 0, 16, 25}, {kMode, LX_OUTPUT_COMPOSITE, 640, 480, 0, 16, 30},
+        {kMode, LX_OUTPUT_COMPOSITE, 696, 436, 0, 8, 30},  {kMode, LX_OUTPUT_COMPOSITE, 696, 436, 0, 16, 30},
+        {kMode, LX_OUTPUT_COMPOSITE, 800, 572, 0, 8, 25},  {kMode, LX_OUTPUT_COMPOSITE, 800, 572, 0, 16, 25},
+    };
+    LXVideoMode* modes = nullptr;
+    const DWORD count = FilterModes(LX_OUTPUT_COMPOSITE, &modes, kVoyagerModes);
+    ASSERT_EQ(count, std::size(expected));
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(LXSortVideoModes(modes, count));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(same(modes[i], expected[i])) << "mode " << i;
+    LocalFree(modes);
+}
+
 TEST(OrientationText, StringIdsByAngleAndShape) {
     struct Case {
         LONG angle;
@@ -266,6 +355,31 @@
     // were replaced.
     EXPECT_TRUE(ReadModeFromRegistry(&mode, HKEY_LOCAL_MACHINE, key, u"Kind", u"W", u"H", u"O", u"B", u"R"));
     EXPECT_TRUE(same(mode, stored));
+}
+
+// The record starts with other values in its fields, so the defaults must have been written by the
+// read itself.
+TEST_F(DeviceModes, RegistryReadGivesDefaultsWithoutTheKey) {
+    LXVideoMode mode{kMode, LX_OUTPUT_SVIDEO, 640, 480, 270, 16, 25};
+    EXPECT_TRUE(ReadModeFromRegistry(&mode, HKEY_LOCAL_MACHINE, u"Drivers\\Display\\Absent", u"Kind", u"W",
+                                     u"H", u"O", u"B", u"R"));
+    EXPECT_TRUE(same(mode, {kMode, LX_OUTPUT_VGA, 0, 0, 0, 0, 60}));
+}
+
+TEST_F(DeviceModes, RegistryWriteSkipsUnnamedFields) {
+    constexpr LPCWSTR key = u"Drivers\\Display\\Test";
+    set_dword(key, u"O", 90);
+    set_dword(key, u"R", 72);
+    const LXVideoMode mode{kMode, LX_OUTPUT_VGA, 800, 600, 270, 16, 60};
+    EXPECT_TRUE(
+        WriteModeToRegistry(&mode, HKEY_LOCAL_MACHINE, key, u"Kind", u"W", u"H", nullptr, u"B", nullptr));
+    EXPECT_EQ(dword(key, u"Kind"), LX_OUTPUT_VGA);
+    EXPECT_EQ(dword(key, u"W"), 800u);
+    EXPECT_EQ(dword(key, u"H"), 600u);
+    EXPECT_EQ(dword(key, u"B"), 16u);
+    // Orientation and refresh had no name, so the values from before are still there.
+    EXPECT_EQ(dword(key, u"O"), 90u);
+    EXPECT_EQ(dword(key, u"R"), 72u);
 }
 
 // This device keeps the mode as one number in "Action", next to plain values such as the width.
@@ -334,6 +448,28 @@
     EXPECT_TRUE(same(back, svideo));
 }
 
+// The flags are read bit by bit: 2 decides for composite with or without the 4, and bits other
+// than these two change nothing.
+TEST_F(DeviceModes, VoyagerFlagBitsAndBack) {
+    EXPECT_EQ(LXVoyagerOutputFromFlags(2), LX_OUTPUT_COMPOSITE);
+    EXPECT_EQ(LXVoyagerOutputFromFlags(7), LX_OUTPUT_COMPOSITE);
+    EXPECT_EQ(LXVoyagerOutputFromFlags(5), LX_OUTPUT_SVIDEO);
+    EXPECT_EQ(LXVoyagerOutputFromFlags(8), LX_OUTPUT_VGA);
+    for (DWORD output : {LX_OUTPUT_VGA, LX_OUTPUT_COMPOSITE, LX_OUTPUT_SVIDEO})
+        EXPECT_EQ(LXVoyagerOutputFromFlags(LXVoyagerFlagsFromOutput(output)), output);
+}
+
+// Each write lands on the values of the mode before it, so one that is not replaced shows up.
+TEST_F(DeviceModes, VoyagerStoresEachModeOfItsTable) {
+    for (const LXVideoMode& mode : matching(0xFFFFFFFF, kVoyagerModes)) {
+        ASSERT_TRUE(LXWriteVoyagerMode(&mode));
+        LXVideoMode back{};
+        ASSERT_TRUE(LXReadVoyagerMode(&back));
+        EXPECT_TRUE(same(back, mode)) << "output " << mode.OutputType << ", " << mode.Width << " x "
+                                      << mode.Height << ", " << mode.Bpp << " bits, " << mode.Refresh << " Hz";
+    }
+}
+
 TEST_F(DeviceModes, ClientExportsAnswerZeroForUnknownDevices) {
     // The results are preset to values the calls would not give, so the checks at the end show
     // that an unknown device leaves them as they were.
@@ -349,9 +485,11 @@
     EXPECT_FALSE(LXGetOrientationDesription(4321, 0, text, 8));
     EXPECT_EQ(modes, nullptr);
     EXPECT_EQ(index, 99u);
-    EXPECT_EQ(mode.Width, 7u);
+    EXPECT_TRUE(same(mode, {kMode, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 6u);
     EXPECT_EQ(code, 9u);
+    EXPECT_EQ(set, 9u);
     EXPECT_EQ(std::u16string(text), u"keep");
 }
 
